The content panel chooses a browser by the identifier of the page being shown, but puts the browser's view at a fixed position from 0 to 2. That works only while the first three pages keep their present places. In a tab view with another arrangement, the view lands in the wrong page and the chosen page stays without it. A browser's view should go into the page being shown, wherever it stands. What belongs to each page should also be described in one place instead of being spread over several functions. For the standard panel, page order, browser treatment and the stored index stay as they are.

The panel identifies a page in two ways at once. `tabViewWillSelectItem` receives an index, reads the identifier of the page at that index, and uses the identifier to find a row in a local `browsers` array. Each row also carries a `position`, and the view is installed at `browser.position`, not at the index that the function was given. Nothing in the function checks that these two numbers are equal.

They are equal today because `makeContentTabView` creates the pages in the order TEMPLATES, FINDER_EX, ICONS, LAYERS, SHAPES, and the `browsers` rows say 0, 1 and 2 for the first three. The comment above that loop openly calls the order a contract for this reason. The document window takes its tab view from `makeContentTabView`, so the fault is latent and users of the standard window do not meet it. The constructor, however, accepts any `QTabWidget`, and a page placed in front of the others is an ordinary thing to want.

Take a tab view whose pages are ICONS, TEMPLATES and FINDER_EX, at indexes 0, 1 and 2, and show index 0. The present lines read the identifier ICONS, make the browser from "IconView", and call `installPageView` with position 2. Index 2 is the FINDER_EX page, so the icon view ends up there, while the ICONS page that the user sees does not receive it. `tabViewDidSelectItem` then starts the icon browser anyway, because it looks only at the identifier. With the new lines the same call installs the view at index 0, the page that is being shown.

The standard panel gives the same result under both versions. Showing index 1 finds FINDER_EX, makes the browser from "FinderView", and does not hand it the window controller. The old position is 1 and the index is 1, so the view goes to the same page. Afterwards the browser is started and 1 is stored under `kRecentIndex`, exactly as now.

The second weakness is that the facts about a page are scattered. Its identifier is a literal in `makeContentTabView`, its nib name and window controller flag sit in an array inside `tabViewWillSelectItem`, and whether its browser is started is written as an `if` chain in `tabViewDidSelectItem`. The layers page is one more literal comparison at the end of the preparing hook. Someone who adds a page with a browser must find all of these, and a misspelt identifier in one of them would compile without complaint.

The smallest correction would be to replace `browser.position` with `index` and drop the field. That cures the misplacement, but it leaves the same identifiers spelled in three functions. Since the position field and the loop comment have to go in any case, I prefer to move the whole description into one table, `kPages`, at file scope. `makeContentTabView` builds the pages from it and both hooks look up their page in it.

Another possibility is to keep fixed positions and verify the order in the constructor. I reject that because it would turn a harmless arrangement into an error. The hook already holds the right index, so there is no reason to derive a second one and then guard it. Searching for the page by identifier would also be redundant, because the identifier was read from the page at that very index.

The table cannot point directly at the owning members, since they are private to `GXContentSourceController` and the table lives in an anonymous namespace. Each row therefore has a `PageContent` value that says what fills the page. A small struct, `BrowserOwners`, holds references to the three `unique_ptr` members and maps that value to the right one. Both hooks construct it from their own members, so the mapping is written once and the class declaration needs no change. The lookup returns a pointer to the owner, not to the browser, because the preparing hook must be able to store a newly made browser in the member.

The three references are passed in the order templates, pictures, icons, and all have the same type, so a swapped pair would compile. This is the weakest point of the design. There are only two such initialisations, and both use the same order as the struct's fields. A test that compares `templatesController()`, `finderSourceController()` and `iconController()` with the nib names given to the factory would expose a swap in the preparing hook.

The flags need careful copying. TEMPLATES gets the window controller and is not started. FINDER_EX is started and does not get the window controller. ICONS gets both. LAYERS and SHAPES have no browser, so their nib name is null and both flags are false. The null name is never converted to a string, because the preparing hook reads it only after `BrowserOwners::of` has returned an owner, which it does for neither of these two pages.

Failure handling keeps its present form. When `makeBrowser` gives nothing, the member stays null, the hook returns, and the next showing tries again. The finishing hook must therefore still test the owned pointer before calling `start`, and it now does so for whichever browser the row names. A page whose identifier is missing from the table gets a null description. Today such a page matches no branch in either hook, and under the new lines the preparing hook returns early and the finishing hook skips the start. Its index is still stored, because `setInteger` stays outside the condition.

The layers page keeps its own branch, since its preparation differs from that of a browser page: `m_layersView` is sized to the tab view, and the layout callback is called with false. Only the condition changes, from comparing the literal "LAYERS" to comparing the row's `PageContent`. SHAPES is marked `Plain` and passes through without preparation, as now.

Page order does not become meaningless. Callers select pages by number, matrix tags are used as page indexes, and the finishing hook stores the index in the user's defaults. The comment on the table has to keep that warning, while the claim about fixed positions for the first three browsers disappears, and so does the matching sentence in the comment at the top of the file. Page titles also remain equal to the identifiers, since `addTab` receives the same string that is set as the property.

A test should build a `QTabWidget` by hand with pages in a different order, give each page an "identifier" property, and supply a factory of fake browsers. After selecting each browser page, the fake's view should have the selected page as its parent. A second case should use `makeContentTabView` and pin the five identifiers in order, which browsers receive the window controller, and that only FINDER_EX and ICONS are started. It should show a started page twice and expect two calls of `start`, because starting on every showing is easy to lose in a rewrite like this one.

@@ -3,9 +3,9 @@
  * button matrix leads through changeContentCategory to selectTabViewItemAtIndex, which runs a
  * preparing hook, switches the tab and runs a finishing hook; a tab change made elsewhere reaches
  * the same hooks through the tab widget's signal. The preparing hook makes or reuses a browser and
- * installs its view, and the finishing hook starts some browsers and stores the index. Page
- * identifiers choose the browser, while page positions decide where its view goes, so both must
- * agree.
+ * installs its view, and the finishing hook starts some browsers and stores the index. One table
+ * describes the pages: it gives their order in a new panel, and by a page's identifier the browser
+ * and its treatment. A browser's view goes into the page being shown, wherever that page stands.
  */
 #include "Sources/Window/Content/GXContentSourceController.h"
 
@@ -26,9 +26,74 @@
 const QString kRecentIndex = QStringLiteral("RecentContentSourceIdx");
 const char* const kIdentifier = "identifier";
 
+using BrowserOwner = std::unique_ptr<GXContentBrowserController>;
+
+// What fills a page: one of the three browsers, the window's layers view, or only what
+// addContentView puts there.
+enum class PageContent { Templates, Pictures, Icons, Layers, Plain };
+
+// All that the panel has to know of a page to make it, to prepare it and to finish its showing.
+struct PageDescription
+{
+    const char* identifier;
+    PageContent content;
+    // The interface file's name, for the browser factory; null for a page without a browser.
+    const char* nibName;
+    bool givenWindowController;
+    // The browser is started on every showing, not only on the first.
+    bool startedWhenShown;
+};
+
+// The order is a contract: matrix tags are used as page indexes, and the index of the page shown
+// last is kept in the user's defaults.
+const PageDescription kPages[] = {
+    {"TEMPLATES", PageContent::Templates, "TemplatesView", true, false},
+    // The pictures browser works without the window.
+    {"FINDER_EX", PageContent::Pictures, "FinderView", false, true},
+    {"ICONS", PageContent::Icons, "IconView", true, true},
+    {"LAYERS", PageContent::Layers, nullptr, false, false},
+    {"SHAPES", PageContent::Plain, nullptr, false, false},
+};
+
+// The controller's owning members. They are private to it, so the table above can only name a
+// browser by its kind, and the controller lends the members for the lookup.
+struct BrowserOwners
+{
+    BrowserOwner& templates;
+    BrowserOwner& pictures;
+    BrowserOwner& icons;
+
+    // Null for a page without a browser; the owner itself may still be empty.
+    BrowserOwner* of(PageContent content) const
+    {
+        switch (content) {
+        case PageContent::Templates:
+            return &templates;
+        case PageContent::Pictures:
+            return &pictures;
+        case PageContent::Icons:
+            return &icons;
+        case PageContent::Layers:
+        case PageContent::Plain:
+            break;
+        }
+        return nullptr;
+    }
+};
+
 QString identifierOf(const QWidget* page)
 {
     return page ? page->property(kIdentifier).toString() : QString();
+}
+
+// Null for no page, and for a page that the table does not name.
+const PageDescription* descriptionOf(const QWidget* page)
+{
+    const QString identifier = identifierOf(page);
+    for (const PageDescription& description : kPages)
+        if (identifier == QLatin1String(description.identifier))
+            return &description;
+    return nullptr;
 }
 
 } // namespace
@@ -60,15 +125,14 @@
     auto* tabView = new QTabWidget(parent);
     tabView->tabBar()->hide();
     tabView->setDocumentMode(true);
-    // The order is a contract: matrix tags are used as page indexes, and tabViewWillSelectItem
-    // installs the first three browsers at fixed positions 0, 1 and 2.
-    for (const char* identifier : {"TEMPLATES", "FINDER_EX", "ICONS", "LAYERS", "SHAPES"}) {
+    for (const PageDescription& description : kPages) {
+        const QString identifier = QString::fromLatin1(description.identifier);
         auto* page = new QWidget();
-        page->setProperty(kIdentifier, QString::fromLatin1(identifier));
+        page->setProperty(kIdentifier, identifier);
         // The page's view follows the page as the window resizes.
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
-        tabView->addTab(page, QString::fromLatin1(identifier));
+        tabView->addTab(page, identifier);
     }
     return tabView;
 }
@@ -169,41 +233,30 @@
 
 void GXContentSourceController::tabViewWillSelectItem(int index)
 {
-    const QString identifier = identifierOf(page(index));
-    struct Browser
-    {
-        const char* identifier;
-        const char* nibName;
-        // Points at the owning member, so a browser made in the loop below outlives this call.
-        std::unique_ptr<GXContentBrowserController>* controller;
-        int position;
-        bool givenWindowController;
-    };
-    // The pictures browser works without the window.
-    const Browser browsers[] = {
-        {"TEMPLATES", "TemplatesView", &m_templatesController, 0, true},
-        {"FINDER_EX", "FinderView", &m_finderSourceController, 1, false},
-        {"ICONS", "IconView", &m_iconController, 2, true},
-    };
-    for (const Browser& browser : browsers) {
-        if (identifier != QLatin1String(browser.identifier))
-            continue;
-        std::unique_ptr<GXContentBrowserController>& controller = *browser.controller;
+    const PageDescription* description = descriptionOf(page(index));
+    // A page that the table does not name is shown as it is.
+    if (!description)
+        return;
+    const BrowserOwners owners{m_templatesController, m_finderSourceController, m_iconController};
+    if (BrowserOwner* owner = owners.of(description->content)) {
+        // Refers to the owning member, so a browser made here outlives this call.
+        BrowserOwner& controller = *owner;
         if (!controller) {
-            controller = makeBrowser(QString::fromLatin1(browser.nibName));
+            controller = makeBrowser(QString::fromLatin1(description->nibName));
             // The member stays null after a failed creation, so the next showing tries again.
             if (!controller)
                 return;
             controller->loadView();
-            if (browser.givenWindowController)
+            if (description->givenWindowController)
                 controller->setWindowController(m_windowController);
         }
-        // A browser without a view leaves the page's former view in place.
-        installPageView(browser.position, controller->view());
-        return;
-    }
-    // This page has no browser of its own; SHAPES matches no branch and needs no preparation here.
-    if (identifier == QLatin1String("LAYERS")) {
+        // The view goes into the page being shown, whatever that page's place in the order. A
+        // browser without a view leaves the page's former view in place.
+        installPageView(index, controller->view());
+        return;
+    }
+    // This page has no browser of its own; a plain page needs no preparation here.
+    if (description->content == PageContent::Layers) {
         if (m_layersView && m_tabView)
             m_layersView->setGeometry(m_tabView->rect());
         if (m_layoutLayersPanel)
@@ -213,11 +266,14 @@
 
 void GXContentSourceController::tabViewDidSelectItem(int index)
 {
-    const QString identifier = identifierOf(page(index));
-    // The pointer is still null when no browser could be made, so there may be nothing to start.
-    if (identifier == QLatin1String("ICONS") && m_iconController)
-        m_iconController->start();
-    else if (identifier == QLatin1String("FINDER_EX") && m_finderSourceController)
-        m_finderSourceController->start();
+    const PageDescription* description = descriptionOf(page(index));
+    if (description && description->startedWhenShown) {
+        const BrowserOwners owners{m_templatesController, m_finderSourceController, m_iconController};
+        const BrowserOwner* owner = owners.of(description->content);
+        // The owner is still empty when no browser could be made, so there may be nothing to
+        // start.
+        if (owner && *owner)
+            (*owner)->start();
+    }
     m_defaults->setInteger(index, kRecentIndex);
 }
